When a player mistypes an option, for example --sede for --seed, the program says that the option is unknown and points to --help. The player then has to read through the whole help text to find the right spelling, although the typed name is often only a letter or two off. When an unknown name is close to an existing option, the error should also name that option. A name that resembles none should get the same message as today. A misspelled option must still be refused, and the error must stay on one line.

The lookup compares `name` with the name of each row in `specs()` and leaves `spec` null when none is equal. The parse then fails with one fixed sentence that repeats `arguments[i]` and refers to --help. The option table is already in hand at that point, so the program could tell which option was probably meant, but it only tests for equality and discards the rest. The need is therefore local to the branch where `spec` is null.

I need a measure of closeness, and the Levenshtein distance fits typing errors well: it counts inserted, dropped and replaced bytes. A prefix test would be shorter, but it would miss swapped or wrong letters in the middle of a word, which are the usual slips. The distance belongs in a small function with internal linkage that takes two strings. `OptionSpec` is a private type of `CommandLine`, so a free function cannot take rows of the table without a change to the header. The search over the rows stays in `parse`, where that type is accessible.

A raw nearest match is not enough, because some option is always nearest, even to nonsense. I limit the distance to a third of the length of the known name, dashes included, using integer division. A fixed limit of two would suit --seed but would be too generous for --ca, where two replaced letters leave only the dashes in common. With the scaled limit, --ca tolerates one error, --seed two and --difficulty four.

Take --sede. Today the message is 未知选项：--sede（用 --help 查看可用选项）. Two replaced letters turn it into --seed, so the distance is 2. The limit for --seed is 6 / 3, also 2, so the message gains the ending ；是否想输入 --seed？ after the present text. Take --x instead: its distance to --ca is 2 while the limit there is 4 / 3, which is 1. The longer names are further away still, so the message comes out exactly as it does now.

I put the suggestion at the end and leave the existing sentence whole. Anything that looks for the current wording at the start of the message still finds it, and the error remains the single line that `Options::error` promises. Accepting the nearest option silently would be wrong: the player could get a match with settings nobody asked for. The action therefore stays `Fail`, and the suggestion is text only.

The comparison uses `name`, as the exact lookup does, while the message keeps quoting `arguments[i]`. The two probably differ when a value is attached with an equals sign, and then the value should not count towards the distance. Missing dashes need no special handling: seed is two insertions away from --seed and gets the suggestion, as does -seed with one. An empty argument is as far from each option as that option is long, so it gets no suggestion. When two options are equally close, only a strictly smaller distance replaces the candidate, so the earlier row wins and the result is deterministic.

The distance works in bytes. Option names are ASCII, and a non-ASCII character in the typed word merely counts as several errors, which makes a suggestion less likely. No string is cut anywhere, so the message cannot end up with a broken character. The function keeps a single row sized by the known name, so a very long argument costs time in proportion to its length but no extra memory. The work happens only on the failing path. `std::min` over three values and `std::iota` require `<algorithm>` and `<numeric>`, and the comment at the top of the file should mention the suggestion where it describes failures.

A test should pin down that --sede fails and that its error names --seed, and that --x yields the unchanged message. The same goes for --sede=5, whose error should quote the whole argument and still suggest --seed. A word without dashes, such as seed, is worth a case as well. Existing tests that compare the complete error text for a near miss would need a look, though I expect the exact spellings to parse as before because the lookup itself is untouched.

@@ -4,11 +4,14 @@
  * into Options. The second rejects combinations that cannot hold together; its later checks lean
  * on earlier ones having returned, so their order decides which message the user gets. The help
  * text is produced from the same table, which keeps it in step with what is parsed. A failure
- * travels back in the returned Options as an action and a message.
+ * travels back in the returned Options as an action and a message; for an unknown name that is
+ * close to a known option, the message also names that option.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <utility>
 
 #include "app/Version.h"
@@ -119,6 +122,29 @@
     };
     return table;
 }
+
+namespace {
+
+// The Levenshtein distance: how many bytes must be inserted, dropped or replaced to turn typed
+// into known. Two swapped neighbours count as two.
+std::size_t edit_distance(const std::string& typed, const std::string& known) {
+    // row[k] is the distance from the part of typed read so far to the first k bytes of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t t = 0; t < typed.size(); ++t) {
+        std::size_t diagonal = row[0];
+        row[0] = t + 1;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t above = row[k];
+            const std::size_t replaced = diagonal + (typed[t] == known[k - 1] ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 CommandLine::Options CommandLine::parse(int argc, const char* const* argv) {
     std::vector<std::string> arguments;
@@ -149,7 +175,22 @@
         const OptionSpec* spec = nullptr;
         for (const OptionSpec& candidate : specs())
             if (candidate.name == name) spec = &candidate;
-        if (!spec) return fail("未知选项：" + arguments[i] + "（用 --help 查看可用选项）");
+        if (!spec) {
+            std::string message = "未知选项：" + arguments[i] + "（用 --help 查看可用选项）";
+            // Only a name within one error per three bytes of the known option is close enough
+            // to suggest it, so "--x" does not lead to --ca. On a tie the earlier row wins.
+            const OptionSpec* nearest = nullptr;
+            std::size_t nearest_distance = 0;
+            for (const OptionSpec& candidate : specs()) {
+                const std::size_t distance = edit_distance(name, candidate.name);
+                if (distance > candidate.name.size() / 3) continue;
+                if (nearest && distance >= nearest_distance) continue;
+                nearest = &candidate;
+                nearest_distance = distance;
+            }
+            if (nearest) message += "；是否想输入 " + nearest->name + "？";
+            return fail(message);
+        }
         if (spec->value_name.empty()) {
             // Tests the flag rather than the value, so "--menu=" is refused too, though its value
             // is empty.
